When a scene run of this tool stops early, stderr usually holds a single sentence. Only the wait for the connected state also prints what the app had reached. A failed sign-in does not give the service that was asked or the error on the screen, and a popup that cannot be found does not say whether its item or the popup was missing. A picture that cannot be saved gives no reason. Failing steps should report the app's state along with their sentence, and a failed save should name the file and the cause. Pictures, exit codes and the failure sentences should stay recognisable.

The fail lambda is how a step gives up: it prints the scene and one sentence to stderr and returns 1. That is compact, but the sentence only names the step that failed. Several conditions can keep a step from finishing, and the sentence does not say which of them did.

One place already does better. When the connected state with its figures is not reached, the code prints the connected flag, the download rate, the latency, the location flag, the status text and every log entry, and only then calls fail. That output is what I want from the other steps too. Since it is written inside one branch, no other step gets it.

I considered copying that block to the other waits, or adding a second lambda for timeouts that each wait would have to call. Both leave it to the author of the next scene to remember the right call. Putting the report into fail covers every step that already goes through it, including ones added later, and the calls themselves stay as they are. The block in the connected branch then becomes redundant, so that branch shrinks to a plain return of fail with the same sentence.

What fail can report depends on how far the run has come. Before sign-in succeeds, root->controller() is null and the useful facts are on the sign-in screen. Afterwards the controller exists, and AppRoot discards the sign-in state once its screen has left the navigation stack. So fail has to ask for the controller first and look at root->loginState() only when there is none. I read both from root at the moment of failure instead of keeping a pointer, and I test the sign-in state for null as well, so a failure report cannot touch a discarded object.

For the sign-in, printSignIn gives the account service's URL, the busy flag and the error message. These separate the likely cases. Busy 1 means that the request is still unanswered, while busy 0 with an error text means that the service or the network refused. The URL matters because the environment can override it, so a run may be asking a different service from the one its user has in mind. I format it with toDisplayString, which leaves out a password if the URL holds one.

Take home-stopped with no account service running. Today stderr holds only "ui-scenes: home-stopped: sign-in failed (is the reference account service running?)". With the change a line comes before it that starts with "sign-in at", names the URL, and probably reads "busy 0 error:" followed by the text the screen shows for an unreachable service. The question in the old sentence is then mostly answered by the line above it.

For a signed-in client, printClient keeps the existing first line in its present format. For example, a run of home-connected whose tunnel is up but has no figures yet still prints "connected 1 rate 0.0 latency -1 location 0:" and the status text. A second line adds the busy and reconnecting flags, whether the location is still loading, the number of log entries and the notice, with "none" for an empty one. Those are the values the remaining waits most likely depend on, so one report serves them all without a parameter for the scene.

The log entries need one adjustment. The text the scenes feed in as core output contains a colour escape and a right-to-left override, and LogEntry keeps the text as it came. The connected branch prints entry.message directly, which is probably harmless that early in a run. A shared report can also run after the core output has arrived, and raw control characters could then garble the terminal. I therefore take the message through LogModel::entryData with MessageRole, which gives the text as a person reads it. The level still comes straight from the entry.

openPopup has an ambiguity of its own. It returns false both when it is given a null item, because the lookup found nothing visible, and when no object from the item upwards has a child with the popup's name. These point to different faults: a control that is absent or hidden, or a popup that was renamed or moved. The function knows which one applies, so it prints that after its loop and returns false as before. A popup that is found takes the same return inside the loop as today and prints nothing.

Saving is the one step that should not go through fail any more. By then the scene has been reached, and a list of log entries would only bury the actual problem. A null image and a failed write are also different faults that currently share the words "could not save". I report the null image by itself and write the file through QImageWriter, because QImage::save returns only a bool while the writer offers errorString. The format still follows the suffix, since the writer is given no explicit format. A run of home-stopped without the out option prints "ui-scenes: home-stopped: could not save" today; it will print the same start followed by an empty quoted name and the writer's reason, which makes the forgotten option easy to spot.

The order of the output deserves care. The connected branch prints its details first and the sentence last, and I keep that order everywhere, so the last line of stderr is still the one that begins with "ui-scenes:" and names the scene. The return values do not change, and a successful run prints nothing new. The only new dependency is the QImageWriter header, which belongs to the same Qt module as QImage.

A check should pin down three outcomes. A run against an account service that is not there should exit with 1, show the URL and an error, and end with the familiar sentence. A run with an out path in a missing directory should exit with 1, name that path with a reason, and print no log entries. A normal run should exit with 0 and write its picture without any of the new lines.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickView>
@@ -135,6 +136,12 @@
         if (QObject* popup = object->findChild<QObject*>(popupName))
             return QMetaObject::invokeMethod(popup, "open");
     }
+    // The caller sees false either way, so the two causes are told apart here.
+    if (item)
+        std::fprintf(stderr, "no %s in %s or its parents\n", popupName,
+                     qPrintable(item->objectName()));
+    else
+        std::fprintf(stderr, "the item that shows %s is missing or hidden\n", popupName);
     return false;
 }
 
@@ -154,6 +161,36 @@
     // its own scope.
     item->forceActiveFocus(Qt::TabFocusReason);
     return item->hasActiveFocus();
+}
+
+// Prints how far the sign-in came, with the service that was asked.
+void printSignIn(const vantrel::app::LoginScreenState& login, const QUrl& service) {
+    const QString error = login.errorMessage();
+    std::fprintf(stderr, "sign-in at %s busy %d error: %s\n",
+                 qPrintable(service.toDisplayString()), login.busy(),
+                 error.isEmpty() ? "none" : qPrintable(error));
+}
+
+// Prints the conditions the scenes wait for once signed in, then the log, so a failure shows
+// which part was missing.
+void printClient(ClientController& client) {
+    const auto* connection = client.connection();
+    const auto* figures = client.figures();
+    const auto* model = client.log()->model();
+    std::fprintf(stderr, "connected %d rate %.1f latency %d location %d: %s\n",
+                 connection->connected(), figures->downloadRate(), figures->latencyMs(),
+                 figures->hasOutletLocation(), qPrintable(connection->statusText()));
+    std::fprintf(stderr, "busy %d reconnecting %d location loading %d log entries %d notice: %s\n",
+                 connection->busy(), connection->reconnecting(), figures->locationLoading(),
+                 model->count(),
+                 client.notice().isEmpty() ? "none" : qPrintable(client.notice()));
+    for (const LogEntry& entry : model->entries()) {
+        // The readable form: the raw text may hold escapes that would upset a terminal.
+        const QString message =
+            vantrel::app::LogModel::entryData(entry, vantrel::app::LogModel::MessageRole)
+                .toString();
+        std::fprintf(stderr, "  %s %s\n", qPrintable(entry.level), qPrintable(message));
+    }
 }
 
 }  // namespace
@@ -233,8 +270,15 @@
     }
     view.show();
 
-    // Returns the exit code, so a failing step can report and leave main in one statement.
+    // Returns the exit code, so a failing step can report and leave main in one statement. Prints
+    // what the app had reached first and the reason last.
     auto fail = [&](const char* what) {
+        // The controller comes first, because the sign-in state is discarded some time after the
+        // controller appears.
+        if (ClientController* client = root->controller())
+            printClient(*client);
+        else if (const auto* signIn = root->loginState())
+            printSignIn(*signIn, endpoints.accountServiceUrl);
         std::fprintf(stderr, "ui-scenes: %s: %s\n", qPrintable(scene), what);
         return 1;
     };
@@ -297,18 +341,8 @@
                            shell->figures()->downloadRate() > 0 &&
                            shell->figures()->latencyMs() >= 0 &&
                            shell->figures()->hasOutletLocation();
-                })) {
-                // Prints all four conditions and the log, so a timeout shows which part was
-                // missing.
-                std::fprintf(stderr, "connected %d rate %.1f latency %d location %d: %s\n",
-                             shell->connection()->connected(), shell->figures()->downloadRate(),
-                             shell->figures()->latencyMs(), shell->figures()->hasOutletLocation(),
-                             qPrintable(shell->connection()->statusText()));
-                for (const auto& entry : shell->log()->model()->entries())
-                    std::fprintf(stderr, "  %s %s\n", qPrintable(entry.level),
-                                 qPrintable(entry.message));
+                }))
                 return fail("did not reach the connected state with figures");
-            }
         } else if (scene == "home-busy") {
             // Must be set before the toggle, since the engine reads it when the connect call
             // arrives. That call is never answered, so the busy state lasts until the picture is
@@ -410,8 +444,20 @@
     // login-empty this is the only wait after the restore.
     settle(1000);
     const QImage image = view.grabWindow();
+    // The scene has been reached by now, so a failure below reports the picture alone and not the
+    // app's state.
+    if (image.isNull()) {
+        std::fprintf(stderr, "ui-scenes: %s: could not save: the window gave no image\n",
+                     qPrintable(scene));
+        return 1;
+    }
     // The image format follows the file name's suffix. The out option is not checked earlier, so a
     // run without it fails here.
-    if (image.isNull() || !image.save(parser.value(outOption))) return fail("could not save");
+    QImageWriter writer(parser.value(outOption));
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "ui-scenes: %s: could not save \"%s\": %s\n", qPrintable(scene),
+                     qPrintable(parser.value(outOption)), qPrintable(writer.errorString()));
+        return 1;
+    }
     return 0;
 }
